Several speech-server tests can pass without proving what they claim. The test for a server that ignores SIGTERM should show that the server is gone when `stopServer` returns, but it looks only after the engine has been destroyed, and destruction stops the server too. Some tests also take the last recorded process for the one just started, so an earlier, already dead server could satisfy the checks or even be sent SIGKILL. Where these tests restart or kill a server, the checks should concern the process that the call really started, running and answering, at the moment the stop returns.

The SIGTERM test runs once with `destroy` false and once with it true, and the trace names the two cases "stopServer" and "destruction". In both cases the engine lives in an inner block, and `processAlive` is only asked after that block has closed. The engine's destructor stops the server just as `stopServer` does, so the "stopServer" case actually observes the result of `stopServer` followed by destruction.

Suppose `stopServer` regressed and returned right after sending SIGTERM, with the server still running. Under the present lines the block then closes, the destructor kills the server, `processAlive(pid)` gives false and the case passes. The promise that the server is gone when the stop returns is broken, and the test written for it says nothing. If the same question is asked while the engine still exists, `processAlive(pid)` gives true and the case fails, as it should.

The second weakness is how the process is identified. `home.serverPids().back()` is the last process recorded, not necessarily the one that the preceding `ensureServer` started. If `ensureServer` returned without starting anything, for example because it accepted some other server answering on the port, the second pass of the SIGTERM test would read the pid of the first pass. That process is dead and already has its `ignored_stop` event, so both expectations would hold for a server that this pass never started.

The same reading is worse in the test of failed starts, because there the pid goes to `::kill` with SIGKILL. The final count of 5 includes the two starts at the end, so three servers are recorded before them. If the first of those two starts created no process, `back()` would give the third pid, whose process has already ended, and the system may have handed that number to an unrelated program. The count would probably still fail the test afterwards, but only after the signal had been sent. In the test that stops a loading server, the closing `ensureServer("base")` is checked only for not throwing, so "the next start works" rests on very little.

I want one fixture helper that counts the recorded processes, calls `ensureServer("base")`, requires exactly one more, and returns its pid. It also expects that process to be alive and uses `Engine::ping` on `serverPort()` to confirm that a server answers there. `ping` accepts any status below 500, which is also the rule the test states for a started server, so the directive `root_status 404` is still fine. I prefer `ping` to `rootPage` here, because `rootPage` returns only the body and would hide the difference between an answer and a transport error.

When the count is wrong, the helper has to stop the test instead of returning some pid, since a caller may go on to kill it. The ASSERT macros cannot be used in a function that returns a value, so I throw `std::runtime_error`, which GoogleTest by default reports as a failure of that test. This needs `<stdexcept>`. The liveness and ping checks can be plain expectations, because by then the pid is known to belong to a new process.

For the SIGTERM test I hold the engine in a `std::optional`. One case calls `reset()` and the other calls `stopServer()`, and the existing expectations then run directly after either of them. An extra check inside the old block would also work for liveness, but the `ignored_stop` expectation would still be read after destruction. With the optional, both expectations see the state that the named operation left. The stopped engine is destroyed at the end of the `stopServer` pass, and stopping again with nothing running should have no effect.

The behaviour to pin down is therefore the state at the return of each stop, for a process known to be new. The count of 5 stays, since it covers the whole sequence while the helper covers single starts. The wait after SIGKILL can use the saved pid instead of reading the record again on every poll. None of the new checks asks more of the engine than its documented contract: `ensureServer` returns once a server runs and answers, and `stopServer` returns once it is gone.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "FakeServers.h"
@@ -55,6 +56,19 @@
         settings.loadTimeLimit = loadLimit;
         settings.stopGracePeriod = 300ms;
         return settings;
+    }
+    // Has `engine` start a server for "base" and returns its process, alive and answering. When
+    // the call started none, the last one recorded is an earlier server: the test ends here
+    // rather than check, or kill, that one.
+    int startNewServer(Engine& engine) {
+        const size_t before = home.serverPids().size();
+        engine.ensureServer("base");
+        const auto pids = home.serverPids();
+        if (pids.size() != before + 1)
+            throw std::runtime_error("ensureServer did not start exactly one server");
+        EXPECT_TRUE(test::processAlive(pids.back()));
+        EXPECT_TRUE(Engine::ping(engine.serverPort())) << "the new server does not answer";
+        return pids.back();
     }
     static std::string rootPage(uint16_t port) {
         return Http::get("http://127.0.0.1:" + std::to_string(port) + "/", 2s).body;
@@ -128,13 +142,14 @@
     home.installModel("ggml-base.bin", {"ignore_sigterm"});
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destruction" : "stopServer");
-        {
-            Engine engine(fake());
-            engine.ensureServer("base");
-            if (!destroy)
-                engine.stopServer();
-        }
-        const int pid = home.serverPids().back();
+        std::optional<Engine> engine(std::in_place, fake());
+        const int pid = startNewServer(*engine);
+        // After stopServer the engine still exists while the checks run: its destruction would
+        // stop the server too, and hide a stopServer that returned too early.
+        if (destroy)
+            engine.reset();
+        else
+            engine->stopServer();
         EXPECT_FALSE(test::processAlive(pid)) << "the server outlived the stop";
         EXPECT_THAT(home.events("ignored_stop"),
                     ::testing::Contains(nlohmann::json(
@@ -171,12 +186,12 @@
     }
     // Any status below 500 is an answer; a server that dies later is reaped and replaced.
     home.installModel("ggml-base.bin", {"load_seconds 0.4", "root_status 404"});
-    engine.ensureServer("base");  // returns once the server answers
-    ::kill(home.serverPids().back(), SIGKILL);
-    EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(home.serverPids().back()); }))
+    const int killed = startNewServer(engine);  // returns once the server answers
+    ::kill(killed, SIGKILL);
+    EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(killed); }))
         << "the killed server did not end";
     home.installModel("ggml-base.bin");
-    engine.ensureServer("base");  // not the dead server: a new one
+    startNewServer(engine);  // not the dead server: a new one
     EXPECT_EQ(home.serverPids().size(), 5u);
 }
 
@@ -217,7 +232,7 @@
         EXPECT_FALSE(test::processAlive(home.serverPids().back()));
 
         home.installModel("ggml-base.bin");
-        engine.ensureServer("base");
+        startNewServer(engine);  // not the abandoned server: a new one
     }
     // Already abandoned: nothing starts.
     std::stop_source abandoned;
